A mapped window is known only by its `_NET_WM_NAME`. A program that sets just the older `WM_NAME` property, as plain Xlib programs do, is recorded with an empty title, so `WaitForWindow` cannot find it by name and the `except` argument of `MappedBetween` cannot leave it out. Where `_NET_WM_NAME` is missing or is not UTF-8 text, the title should come from `WM_NAME`, whether that is stored as `UTF8_STRING` or as Latin-1 `STRING`, and callers should always receive it as UTF-8. Windows with a proper `_NET_WM_NAME` must keep the title they have today.

`TitleOf` asks the server for one property, `netWmName_`, with the type `utf8String_`, and returns whatever bytes come back. When the window has no such property, the reply still arrives, but its value has length zero, so the function returns an empty string. The same happens when the property exists with another type, because the server then reports the actual type and sends no value. The comment above the function already admits the first case: a window without the property gives an empty title.

That is a real gap, because `_NET_WM_NAME` is a later convention and `WM_NAME` is the original one. A program that names its window through `XStoreName` sets only `WM_NAME`. Such a window has a perfectly good title on the screen, yet this class treats it as nameless. `WaitForWindow` compares `window.title == title`, so it runs into its timeout although the window is there. `MappedBetween` compares `window.title != except`, so it reports the window even when the caller names it as the one to leave out.

The benchmark depends on both comparisons. It waits for a program's main window by title, and then counts the other windows with `MappedBetween`, passing the main window's title as `except`. A program with only the old property therefore cannot be measured by title at all. The cure belongs in `TitleOf`, because both comparisons use the stored title and need no change of their own.

`_NET_WM_NAME` has to keep precedence. Many toolkits set both properties, and `WM_NAME` may then hold a reduced form of the title, since Latin-1 cannot express every character. I therefore use `WM_NAME` only if the first reply does not have the type `utf8String_`. Testing the type rather than the length matters here: a window that deliberately sets an empty `_NET_WM_NAME` has said what its title is, and it keeps the empty title that it gets today.

The simplest approach would be to ask for `WM_NAME` only after the first reply turns out to be unusable. That costs a second round trip for precisely the windows concerned, and the constructor's comment says that `TitleOf` runs on the listener's thread, so a longer stay there probably delays the handling of the next map event. xcb separates sending a request from waiting for its reply, so I send both requests first and then collect both replies. The price is a small extra request for every window, but no further wait of a full round trip.

Sending both requests brings one obligation: both replies have to be collected even when the first one decides the title. A reply that nobody takes stays queued in the connection. I take the two replies unconditionally before looking at either, which is easier to get right than discarding the second one on the early return. Each reply is held by a `std::unique_ptr` with `std::free` as the deleter, as elsewhere in this code, so every return path releases both.

For `WM_NAME` I cannot ask for a single type, because both `STRING` and `UTF8_STRING` occur in practice. I request any type and look at `type` in the reply. `UTF8_STRING` is copied as it stands. `STRING` is Latin-1 by convention and has to be converted, because the titles it is compared with are UTF-8. Any other type, such as `COMPOUND_TEXT`, gives an empty title as it does now; decoding it needs escape sequences and character set tables, and returning its raw bytes would produce titles that are wrong in a less obvious way.

The conversion is short because every Latin-1 byte value equals its Unicode code point. Bytes below 0x80 are copied, and the others become two bytes. Take a window whose `WM_NAME` is "Café" with type `STRING`, stored as 43 61 66 e9, and which has no `_NET_WM_NAME`. Today its title is the empty string. With the fallback, e9 becomes c3 a9, and the title is 43 61 66 c3 a9, which equals the UTF-8 literal a caller would pass. Without the conversion the comparison would still fail for this window, although it would succeed for a pure ASCII name.

As a second example, take a window with `_NET_WM_NAME` "Editor" and `WM_NAME` "Editor (plain)". It gives "Editor" today and still gives "Editor" afterwards, because the first reply has the expected type. A window that is destroyed before the requests arrive yields two failed requests and two null replies, and the title is empty as before. The limit of 256 units, which means 1024 bytes, now applies to each property, so I give it a name. A Latin-1 title can grow to at most 2048 bytes through conversion, and it cannot be cut in the middle of a character.

No further atoms have to be interned. `WM_NAME` and `STRING` are among the atoms predefined by the protocol, and xcb provides them as `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING`. The constructor therefore needs only a remark that explains why these two do not appear beside the ones it fetches.

Callers will notice the difference only for windows that the fallback reaches. `WaitForWindow` can now match them by name, and no longer matches them for an empty title. `MappedBetween` returns them with their title filled in, and leaves them out when that title equals `except`. A benchmark's count of other windows can thus fall if a second window carries the main window's title only in `WM_NAME`. That is the meaning `except` is supposed to have, so I note it beside the comparison.

A test needs an X server, and it should map small windows with chosen properties. It should pin down a `STRING` name with a byte above 0x7f, a `WM_NAME` of type `UTF8_STRING`, precedence when both properties are set, and an empty `_NET_WM_NAME` next to a filled `WM_NAME`, which must stay empty. One more case should pass a title that comes from `WM_NAME` as `except` and check that the window is left out.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace almanest::bench {
@@ -20,6 +21,44 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<unsigned>(XCB_ATOM_NONE);
+}
+
+// How much of a title is read. The length counts units of four bytes, so this is at most 1024
+// bytes.
+constexpr uint32_t kTitleLength = 256;
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// Waits for the answer to a property request. It is null when the request failed, for instance
+// because the window is already gone.
+PropertyReply TakeReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
+// The property's value as the server sent it; valid as long as the reply is.
+std::string_view BytesOf(const xcb_get_property_reply_t& reply)
+{
+    return {static_cast<const char*>(xcb_get_property_value(&reply)),
+            static_cast<size_t>(xcb_get_property_value_length(&reply))};
+}
+
+// Text of the X type STRING is Latin-1, where each byte is the Unicode code point itself. Those
+// from 0x80 on take two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -36,7 +75,8 @@
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     // Both atoms are fetched before the listener starts, because TitleOf reads them on the
-    // listener's thread without the mutex.
+    // listener's thread without the mutex. WM_NAME and STRING, which it also uses, are predefined
+    // by the protocol and need no request.
     netWmName_ = InternAtom(connection_, "_NET_WM_NAME");
     utf8String_ = InternAtom(connection_, "UTF8_STRING");
     // Without a window manager every top-level window is a child of the root: its mapping is reported here.
@@ -90,19 +130,28 @@
     }
 }
 
-// The title as it stands when the map event is handled; a later change is not noticed. The length
-// of 256 counts units of four bytes, so at most 1024 bytes are read. A window that is already
-// gone, or has no such property, gives an empty title.
+// The title in UTF-8 as it stands when the map event is handled; a later change is not noticed.
+// _NET_WM_NAME comes first, and WM_NAME serves for programs that set only that. A window that is
+// already gone, or has neither property in a type understood here, gives an empty title.
 std::string X11MapWatcher::TitleOf(unsigned window) const
 {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection_, 0, window, netWmName_, utf8String_, 0, 256);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
-    if (!reply)
-        return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    // Both requests are sent before either answer is awaited, so that the fallback costs no second
+    // round trip.
+    const xcb_get_property_cookie_t netWmNameCookie =
+        xcb_get_property(connection_, 0, window, netWmName_, utf8String_, 0, kTitleLength);
+    const xcb_get_property_cookie_t wmNameCookie = xcb_get_property(
+        connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleLength);
+    // Both replies are taken in any case, as one left behind would stay queued in the connection.
+    const PropertyReply netWmName = TakeReply(connection_, netWmNameCookie);
+    const PropertyReply wmName = TakeReply(connection_, wmNameCookie);
+    // The type tells a missing property from an empty one, which is a title of its own.
+    if (netWmName && netWmName->type == utf8String_)
+        return std::string(BytesOf(*netWmName));
+    if (wmName && wmName->type == utf8String_)
+        return std::string(BytesOf(*wmName));
+    if (wmName && wmName->type == XCB_ATOM_STRING)
+        return Latin1ToUtf8(BytesOf(*wmName));
+    return {};
 }
 
 // Counts the direct children of the root, including windows that exist but are not mapped.
@@ -134,7 +183,8 @@
     std::optional<MappedWindow> found;
     // The condition is tested before the first wait, so a window mapped before the call is found
     // at once. The match is copied, because the list may grow and move its elements once the lock
-    // is released.
+    // is released. Titles are UTF-8 whichever property they came from, so `title` has to be UTF-8
+    // too.
     mapped_.wait_for(lock, timeout, [&] {
         for (const MappedWindow& window : windows_) {
             if (window.at >= since && window.title == title) {
@@ -155,6 +205,7 @@
     const std::scoped_lock lock(mutex_);
     std::vector<MappedWindow> result;
     for (const MappedWindow& window : windows_) {
+        // A window named only by WM_NAME is left out by `except` as well.
         if (window.at >= from && window.at < to && window.title != except)
             result.push_back(window);
     }
